The MixtureRotation tests that need one particular uniform number write it as a bit-shifted 64-bit word and leave a comment to say which number the mixture sees. The comments can go wrong unnoticed, and words next to a bound are too awkward to write, so the exact-word checks leave the near side of each bound untested. The tests should state the uniform number itself. They should also pin down the draws at and just above the cumulated weights, at both ends of [0, 1), past a weightless empty slot, and where the weights fall just short of 1. Existing checks stay.

The tests that steer a mixture to a particular slot do it by replaying one raw word. They write that word as a shift, such as uint64{1} << 62, or through the constant c_half, and a comment explains that the word reads as 0.25, 0.125 or 0.5. The reader is interested in the uniform number, because that is what is compared with the weights, yet the code only ever shows the word.

The conversion is simple but easy to get wrong. CRandomUniform takes the highest 32 bits of the word and multiplies them by 2^-32. So 2^62 becomes 2^30 after the shift by 32, and 2^30 times 2^-32 is 0.25. Each of these tests asks the reader to redo that arithmetic or trust the comment, and no assertion except the message check in ScanPastAllGeneratorsIsAnError, which expects 0.5 for c_half, compares the word with the number that the comment names.

The notation also limits what gets tested. Powers of two are pleasant to write as shifts, so the fixed words stand for 0.125, 0.25 and 0.5. The number directly above 0.25 would be the word 2^62 + 2^32, which says nothing to a reader. So the border check proves that 0.25 itself still picks c_first, but no fixed word shows that the very next number picks c_second. The loop over random draws compares against words.U() <= 0.25, but it is most unlikely to land on that neighbour.

I want the tests to speak in uniform numbers. A small helper, DrawAt, takes a generator and the number u, builds the one word that reads as u, and returns the generator's draw from it. A call such as DrawAt(mixture, 0.25) then says what the comment used to say. The distance between neighbouring numbers gets the name c_step, 2^-32, so the number just above a bound is the bound plus c_step and the largest one is 1 - c_step.

The helper has one trap: a number that is not a multiple of 2^-32 would be truncated silently when it becomes a word. To prevent that, DrawAt reads the word back through test::CWords, whose U() is the test's own formula for the uniform number, and expects exactly u. A careless argument such as 0.1 then fails with a message instead of testing a slightly different number. This check also replaces the trust that the old comments needed.

I considered keeping the words and adding more named constants in the manner of c_half. That would give each value a name but leave the conversion in comments, and each neighbour of a bound would need another constant. I also considered a helper that only returns the replay source. Every caller would then still need a named source variable before the draw, and no test here has any further use for that variable. Returning the rotation is shorter and lets the call stand inside the assertion.

DrawAt takes an IRotationGenerator& rather than a CMixtureRotation&, because the clone test holds its clone through that base. The draw from a source is a public template of the base, and CMixtureRotation brings it in with a using declaration, so both go through the same function. ExpectEmptySlot changes its second parameter from a word to u and draws through DrawAt. Its message, function, module and line number expectations stay as they are.

As a worked example, take the mixture with weights 0.25 and 0.75. Today the border source holds 2^62, which reads as 0.25, and the mixture gives c_first. With the helper, 0.25 divided by 2^-32 is 2^30, and shifting that left by 32 gives 2^62, so the same word reaches the mixture and the same rotation is expected. For 0.25 + c_step the quotient is 2^30 + 1. The mixture then reads a number above the first cumulated weight, so c_second is expected.

The mixture's contract is that the first generator whose cumulated weight reaches the number is chosen. Each bound therefore belongs to the slot below it. I give this rule a test of its own, with the numbers 0, 0.25, 0.25 + c_step and 1 - c_step, so that the loop test is left with the random draws. An off-by-one in the comparison or a wrong treatment of either end of the interval then fails on a line that names the number.

Two further cases follow from the same rule. A null slot of weight 0 between two slots of weight 0.5 does not raise the cumulated weight, so 0.5 goes to the first generator and 0.5 + c_step to the last, and the empty slot is skipped. That holds because the slot stands in the middle; a weightless first slot would still be reached by the number 0, so I do not claim more than the middle case. The second case is a sum of weights about 1e-15 below 1. IsValid refuses it, but the largest uniform number is 1 - 2^-32, which is well below the sum, so the draw still succeeds.

In the test for a missing generator, the first slot has weight 0.25 and the second has no generator. I keep 0.125 and 0.5 and add the bound itself, its upper neighbour and the largest number. The expectations are the same before and after the null pointer is added with weight 0.75: up to and including 0.25 the answer is c_first, and above it the empty-slot error names 2 slots.

The test with weights 0.125 and 0.125 currently draws only at 0.5 and checks the full message. I keep that check and add the points where the scan changes its result: 0.125, its neighbour, 0.25 and its neighbour, as well as the largest number. For the new failing draws I only expect CException. The message contains the number, and how it prints 0.25 + c_step depends on formatting that still has to be checked, so I do not want to guess the text.

The clone test benefits in the same way. The original has a null first slot of weight 0.5, so 0, 0.25 and 0.5 all end in the empty-slot error naming 3 slots, while the clone answers c_second for each of them. I also expect c_second from the original for 0.5 + c_step and 1 - c_step, which shows that its second slot still works. For the clone I stop at 0.5, because beyond that it has no further generator, and which error it raises there is a separate question.

The mixture with the largest possible slot count claims that its only generator, with weight 1, serves every draw, but it makes only one shared draw. Adding the numbers 0 and 1 - c_step covers both ends of what the uniform generator can give. All of this stays within the tests: nothing in the library changes, and the replay source and the uniform formula come from headers that the tests already use.

@@ -26,8 +26,8 @@
 
 // Draws compared against the replayed uniforms.
 constexpr int c_draws = 500;
-// 2^63, the word that the message at ScanPastAllGeneratorsIsAnError reads as 0.5.
-constexpr uint64 c_half = uint64{1} << 63;
+// The distance between neighbouring uniform numbers, which have the highest 32 bits of a word.
+constexpr double c_step = 0x1p-32;
 
 // Counts how many of its kind live.
 class CCounted : public IRotationGenerator {
@@ -52,10 +52,17 @@
   int m_Draws = 0;
 };
 
-// Replays the single word and expects the empty-slot error naming n, the number of slots.
-void ExpectEmptySlot(CMixtureRotation& mixture, uint64 word, int n) {
-  CReplaySource words({word});
-  test::ExpectError([&] { (void)mixture(words); },
+// The draw for which the uniform generator gives u, a multiple of c_step in [0, 1). The source holds
+// the one word that reads as u, so the generator chosen must not draw from it.
+CEulerRotation DrawAt(IRotationGenerator& generator, double u) {
+  CReplaySource source({static_cast<uint64>(u / c_step) << 32});
+  EXPECT_EQ(test::CWords(source).U(), u) << "not a multiple of 2^-32";
+  return generator(source);
+}
+
+// Draws at u and expects the empty-slot error naming n, the number of slots.
+void ExpectEmptySlot(CMixtureRotation& mixture, double u, int n) {
+  test::ExpectError([&] { (void)DrawAt(mixture, u); },
                     "Non-existing orientation generator. Be sure to call CMixtureRotation::Add n=" +
                         std::to_string(n) + " times!",
                     "ORVA::CMixtureRotation::operator ()", "src/Utils/Random/MixtureRotation", 64);
@@ -70,9 +77,34 @@
   for (int i = 0; i < c_draws; ++i)
     EXPECT_TRUE(mixture() == (words.U() <= 0.25 ? c_first : c_second));
   words.ExpectInStep();
-  // 2^62 reads as exactly 0.25 and still picks c_first, so the bound is inclusive.
-  CReplaySource onTheBorder({uint64{1} << 62});
-  EXPECT_TRUE(mixture(onTheBorder) == c_first);
+}
+
+// The first generator whose cumulated weight reaches the uniform number is chosen. So 0.25 itself
+// still picks c_first, and the next number picks c_second.
+TEST(MixtureRotation, BoundsBelongToTheGeneratorBelow) {
+  auto mixture = TwoFixed(0.25, 0.75);
+  EXPECT_TRUE(DrawAt(mixture, 0) == c_first);
+  EXPECT_TRUE(DrawAt(mixture, 0.25) == c_first);
+  EXPECT_TRUE(DrawAt(mixture, 0.25 + c_step) == c_second);
+  EXPECT_TRUE(DrawAt(mixture, 1 - c_step) == c_second);
+}
+
+// The null slot in the middle does not raise the cumulated weight, so no number leads to it.
+TEST(MixtureRotation, EmptySlotWithoutWeightIsSkipped) {
+  CMixtureRotation mixture(3);
+  mixture.Add(new CFixRotation(c_first), 0.5);
+  mixture.Add(static_cast<IRotationGenerator*>(nullptr), 0);
+  mixture.Add(new CFixRotation(c_second), 0.5);
+  EXPECT_TRUE(DrawAt(mixture, 0.5) == c_first);
+  EXPECT_TRUE(DrawAt(mixture, 0.5 + c_step) == c_second);
+}
+
+// Weights that fall short of 1 by about 1e-15 are invalid, but even the largest uniform number,
+// 1 - 2^-32, stays below their sum.
+TEST(MixtureRotation, TinyShortfallStillServesTheLargestNumber) {
+  auto mixture = TwoFixed(0.5, 0.5 - 1e-15);
+  EXPECT_FALSE(mixture.IsValid());
+  EXPECT_TRUE(DrawAt(mixture, 1 - c_step) == c_second);
 }
 
 TEST(MixtureRotation, WeightsMustGiveExactlyOne) {
@@ -97,20 +129,26 @@
   CMixtureRotation mixture(2);
   mixture.Add(new CFixRotation(c_first), 0.25);
   EXPECT_FALSE(mixture.IsValid());
-  // 2^61 reads as 0.125, within the first weight of 0.25. Half falls in the second slot, which
-  // adding a null pointer leaves empty.
-  CReplaySource low({uint64{1} << 61});
-  EXPECT_TRUE(mixture(low) == c_first);
-  ExpectEmptySlot(mixture, c_half, 2);
+  // The first slot serves the numbers up to its weight of 0.25. Those above fall in the second slot,
+  // which adding a null pointer leaves empty.
+  EXPECT_TRUE(DrawAt(mixture, 0.125) == c_first);
+  EXPECT_TRUE(DrawAt(mixture, 0.25) == c_first);
+  for (double const u : {0.25 + c_step, 0.5, 1 - c_step}) ExpectEmptySlot(mixture, u, 2);
   mixture.Add(static_cast<IRotationGenerator*>(nullptr), 0.75);
-  ExpectEmptySlot(mixture, c_half, 2);
+  EXPECT_TRUE(DrawAt(mixture, 0.125) == c_first);
+  EXPECT_TRUE(DrawAt(mixture, 0.25) == c_first);
+  for (double const u : {0.25 + c_step, 0.5, 1 - c_step}) ExpectEmptySlot(mixture, u, 2);
 }
 
 TEST(MixtureRotation, ScanPastAllGeneratorsIsAnError) {
-  // The weights cover only 0.25, so a draw of 0.5 passes every generator.
+  // The weights cover only the numbers up to 0.25, so each one above passes every generator.
   auto mixture = TwoFixed(0.125, 0.125);
-  CReplaySource words({c_half});
-  test::ExpectError([&] { (void)mixture(words); },
+  EXPECT_TRUE(DrawAt(mixture, 0.125) == c_first);
+  EXPECT_TRUE(DrawAt(mixture, 0.125 + c_step) == c_second);
+  EXPECT_TRUE(DrawAt(mixture, 0.25) == c_second);
+  EXPECT_THROW((void)DrawAt(mixture, 0.25 + c_step), CException);
+  EXPECT_THROW((void)DrawAt(mixture, 1 - c_step), CException);
+  test::ExpectError([&] { (void)DrawAt(mixture, 0.5); },
                     "The weights add up to 0.25 and leave no generator for 0.5.",
                     "ORVA::CMixtureRotation::operator ()", "src/Utils/Random/MixtureRotation");
   CMixtureRotation none(0);
@@ -143,6 +181,8 @@
   CMixtureRotation mixture(std::numeric_limits<std::size_t>::max());
   mixture.Add(new CFixRotation(c_first), 1);
   EXPECT_TRUE(mixture() == c_first);
+  EXPECT_TRUE(DrawAt(mixture, 0) == c_first);
+  EXPECT_TRUE(DrawAt(mixture, 1 - c_step) == c_first);
 }
 
 // Only the two real generators count; the null slot does not. The copy clones both (4). Assignment
@@ -195,9 +235,13 @@
   mixture.Add(static_cast<IRotationGenerator*>(nullptr), 0.5);
   mixture.Add(new CFixRotation(c_second), 0.5);
   std::unique_ptr<IRotationGenerator> const clone(mixture.Clone());
-  // 2^62 reads as 0.25, inside the null first slot. The clone still returns c_second, while the
-  // original reports the empty slot.
-  CReplaySource low({uint64{1} << 62});
-  EXPECT_TRUE((*clone)(low) == c_second);
-  ExpectEmptySlot(mixture, uint64{1} << 62, 3);
-}
+  // In the original, the numbers up to 0.5 fall in the null first slot, which it reports as empty.
+  // The clone leaves that slot out and returns c_second for them.
+  for (double const u : {0.0, 0.25, 0.5}) {
+    EXPECT_TRUE(DrawAt(*clone, u) == c_second) << "u=" << u;
+    ExpectEmptySlot(mixture, u, 3);
+  }
+  // Above 0.5 the original reaches its second slot.
+  EXPECT_TRUE(DrawAt(mixture, 0.5 + c_step) == c_second);
+  EXPECT_TRUE(DrawAt(mixture, 1 - c_step) == c_second);
+}
